FindNodeByName and FindNodeText accept only a single element name. When several elements share a name, such as a URL inside different image elements, callers have to find the parent first and then step to its child themselves. Let the name also be a slash-separated path like "MediumImage/URL", where each further step is a direct child, ignoring case. Plain names must keep finding what they find today.

FindNodeByName walks the tree in pre-order and returns the first element whose whole name equals the argument, ignoring case. That is enough when a name is unique in the answer, but names like URL repeat under different parents, and the function cannot say which parent is meant. The image lookup works around this by searching for MediumImage and then calling child with URL behind a null check. That pattern also settles on the first MediumImage, even if that one has no URL and a later one does.

Accepting a path in the existing argument fits better than a separate function, because the signature stays as it is and FindNodeText gains the same ability, since it builds on FindNodeByName. The slash is a safe separator: an XML element name cannot contain one, so on a parsed tree such an argument finds nothing today and no working lookup changes meaning. The colon would not do, because names are compared with their prefix, as in zs:numberOfRecords.

The first step keeps the present search, including the test of the starting node itself. At each element that matches it, a small helper called descend follows the remaining steps through direct children. If the chain breaks, it tries the next sibling of that name, and if none leads to the end, the outer search continues. I prefer this to chaining child calls, because child returns only the first match and would miss a later sibling that completes the path. The helper is recursive, but its depth is bounded by the number of steps and by the depth of the tree, so a wide tree still costs no recursion.

Take an Item that holds a SmallImage with URL "s", followed by a MediumImage with URL "m". Searching for "URL" gives the element with "s", now and afterwards. Searching for "MediumImage/URL" gives null today, because the complete string is compared with each name; with the new lines it gives the element with "m". For `<r><i/><i><u/></i></r>` and the path "i/u", the first i has no children, so the search moves on and returns the u inside the second i.

A plain name splits into exactly one step, so descend returns the matching element at once and the result and its order stay the same. An empty argument also yields one empty step and is compared as before. A leading, trailing or doubled slash produces an empty step, which matches no parsed element, so the result remains null. When elements of the first name are nested, the outer one is tried first, so its direct child wins over a deeper one that comes earlier in the document; the comment should say so. Tests should pin down the two examples, a path in different case, a path starting at the node passed in, and "a/" giving null.

@@ -2,12 +2,15 @@
  * Builds a read-only XmlNode tree from answer text with QXmlStreamReader, and looks names up in it
  * without regard to case. parse keeps a stack of pointers to the open elements: each start tag
  * appends a child to the element on top, and character data goes to that top element.
- * FindNodeByName searches the tree depth-first, and FindNodeText builds on it. FormatXMLText
+ * FindNodeByName searches the tree depth-first, and FindNodeText builds on it. Both also take a
+ * path such as "MediumImage/URL": the first step is searched for in the whole tree, and each further
+ * step names a direct child of the element before it. FormatXMLText
  * writes a tree from parse back out, indented by two spaces, and returns the input unchanged when
  * parse fails.
  */
 #include "lookup/lookupxml.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -100,9 +103,29 @@
     return doc;
 }
 
+namespace {
+
+// Follows the steps from index step on through direct children of node; null when no chain of
+// children matches them all. Recursion goes no deeper than the number of steps or the tree.
+const XmlNode* descend(const XmlNode* node, const QStringList& steps, int step)
+{
+    if (step == steps.size()) return node;
+    for (const XmlNode& c : node->children) {
+        if (c.name.compare(steps.at(step), Qt::CaseInsensitive) != 0) continue;
+        // A sibling of the same name may still complete the path when this one does not.
+        if (const XmlNode* found = descend(&c, steps, step + 1)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const XmlNode* FindNodeByName(const XmlNode* node, const QString& name)
 {
     if (!node) return nullptr;
+    // An element name cannot contain a slash, so a plain name is simply a path of one step. Empty
+    // steps are kept and match no parsed element, so "a/" finds nothing.
+    const QStringList steps = name.split(QLatin1Char('/'));
     // Iterative, children in document order: depth is bounded by the parser,
     // but a wide tree must not cost recursion either.
     std::vector<const XmlNode*> stack{node};
@@ -110,8 +133,11 @@
         const XmlNode* n = stack.back();
         stack.pop_back();
         // The starting node itself is tested first, and children are pushed in reverse so that the
-        // first child is popped next, which gives pre-order document order.
-        if (n->name.compare(name, Qt::CaseInsensitive) == 0) return n;
+        // first child is popped next, which gives pre-order document order. For a path this is the
+        // order of the elements matching the first step, so an outer one is tried before a nested one.
+        if (n->name.compare(steps.first(), Qt::CaseInsensitive) == 0) {
+            if (const XmlNode* found = descend(n, steps, 1)) return found;
+        }
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
             stack.push_back(&*it);
     }
